Several checks in the XML wrapper's unit tests pass even when the behaviour they guard is broken. The million unclosed start tags may be refused for any fault, not just for their depth. Documents with odd attribute values only have to parse, so a damaged value goes unnoticed. The mismatched end tag test looks for the line but not for the parser's description. `textOr` is only tried where the answer is an empty string. Please make these checks fail when that behaviour breaks, and keep everything they already verify.

The weakest check is the one on a million unclosed start tags. Its comment says they must be refused by their depth alone, but `EXPECT_THROW` accepts any `xmlwrap::Exception`. That text is also malformed, because none of its tags is closed. If the depth check disappeared and the parser survived the recursion, the wrapper would probably still throw for the missing end tags, and the check would stay green. The 257-level case just above it does this properly, since it looks for "nested deeper than 256" in the message.

So both deep cases should read the message. Copying the try and catch block for the second case would work, but the mismatched end tag test has the same block again, which would make three copies. I prefer a small helper in the anonymous namespace, `faultOf`, which parses a text and returns the message of the exception. When nothing is thrown it records a failure with `ADD_FAILURE` and returns an empty string, so the search in the message fails as well. It catches only `xmlwrap::Exception`, so an exception of any other type still escapes and fails the test.

The helper takes the `TiXmlDocument` as a parameter instead of creating one. The deep cases currently share `doc`, and passing it in keeps them parsing into a document that has been used before. For the million tags, a message about a missing end tag passes the present check and fails the new one. A message containing "nested deeper than 256" passes both.

The loop over odd values has a different gap. It covers a stray byte and a `>` inside the attribute `k`, but it only requires that parsing does not throw. With the value `a>b`, a wrapper that let the text through but left `k` as `a` would satisfy the present line. Reading `k` back and comparing it with `value` gives `a` against `a>b`, which fails as it should. The two values with high bytes get the same comparison, so a dropped or converted byte shows up too. A missing attribute also fails, because `attribute` falls back to an empty string and none of the three values is empty.

For that comparison I want a separate document in each pass of the loop. TinyXML's own `Parse` does not obviously discard earlier content, and whether `parseText` clears the document first still has to be checked. With a fresh document the root element can only come from the text just parsed. The parse itself becomes an `ASSERT_NO_THROW`, because asking for the root after a failed parse would only bury the real fault under a second exception. The cost is that a failure on one value stops the later values from being tried, but the test is already red by then.

The test named `FaultsCarryTheParsersDescriptionAndPlace` checks the place and not the description. A message that held nothing but "(line 2, column 4)" would pass today, although the wrapper promises to carry the library's own description of the fault. Writing TinyXML's wording into the test as a literal would tie it to one version of the library. Instead, the test can give the same text to a plain `TiXmlDocument` and look for its `ErrorDesc()` in the wrapper's message.

That comparison has one trap: if the plain parse reported no error, `ErrorDesc()` could be empty, and searching for an empty string always succeeds. An `EXPECT_TRUE` on `plain.Error()` closes it. The text `<r>\n<a></b></r>` stays as it is, and so does the search for "(line 2", with the whole message still printed on failure.

The last gap is in `textOr`. Its only check calls it on the empty element `e` without a fallback and expects an empty string, so a version that ignored its second argument would pass. Calling it on `e` with "D" must give "D", and calling it on `a` with "D" must give "text", because a fallback must not replace text that is there. The comment above that test says `textOr` reports absence with an empty string, which is only the default case, so it should mention the fallback.

These expectations rest on what the wrapper's interface already states, so I expect them to hold with the program as it stands. The wrapper itself does not need to change. The checks for the empty text, the comment without an element and the file that cannot be opened stay as they are.

@@ -15,6 +15,18 @@
   return text;
 }
 
+// Parses a faulty text and returns the message of the xmlwrap::Exception it throws. Records a
+// failure and returns an empty string when the text is parsed after all.
+std::string faultOf(TiXmlDocument& doc, const std::string& text) {
+  try {
+    xmlwrap::parseText(doc, text);
+  } catch (const xmlwrap::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a faulty document was parsed";
+  return std::string();
+}
+
 // The limit is 256 levels: 256 nested elements parse, and 257 throw an xmlwrap::Exception whose
 // message names the limit.
 TEST(ParseText, RefusesDeepDocumentsBeforeParsing) {
@@ -22,42 +34,43 @@
   const std::string ok = repeat("<a>", 256) + repeat("</a>", 256);
   EXPECT_NO_THROW(xmlwrap::parseText(doc, ok));
   const std::string deep = repeat("<a>", 257) + repeat("</a>", 257);
-  try {
-    xmlwrap::parseText(doc, deep);
-    FAIL() << "a document nested 257 deep was parsed";
-  } catch (const xmlwrap::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("nested deeper than 256"), std::string::npos);
-  }
+  EXPECT_NE(faultOf(doc, deep).find("nested deeper than 256"), std::string::npos);
   // A million unclosed start tags must be refused by their depth alone, because parsing them would
-  // recurse a million levels.
-  EXPECT_THROW(xmlwrap::parseText(doc, repeat("<a>", 1000000)), xmlwrap::Exception);
+  // recurse a million levels. The message has to name the limit, since the missing end tags are a
+  // fault of their own.
+  EXPECT_NE(faultOf(doc, repeat("<a>", 1000000)).find("nested deeper than 256"), std::string::npos);
   // A stray byte or a '>' in a value once made every later start tag count one deeper.
   for (const char* value : {"a\xE9" "b", "a>b", "\xC3"}) {
     // Each document is three levels deep (r, a, b) but holds 300 <a> start tags after the odd
     // attribute value, so a scanner that counted each later start tag one deeper would pass 256
     // and refuse it.
     const std::string shallow = std::string("<r k=\"") + value + "\">" + repeat("<a><b/></a>", 300) + "</r>";
-    EXPECT_NO_THROW(xmlwrap::parseText(doc, shallow)) << value;
+    // A fresh document, so that the value read back can only come from this text.
+    TiXmlDocument shallowDoc;
+    ASSERT_NO_THROW(xmlwrap::parseText(shallowDoc, shallow)) << value;
+    EXPECT_EQ(xmlwrap::attribute(xmlwrap::rootElement(shallowDoc), "k"), value);
   }
 }
 
 TEST(ParseText, FaultsCarryTheParsersDescriptionAndPlace) {
   TiXmlDocument doc;
-  try {
-    // The mismatched end tag sits on the second line, so the message must carry the parser's row.
-    xmlwrap::parseText(doc, "<r>\n<a></b></r>");
-    FAIL();
-  } catch (const xmlwrap::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("(line 2"), std::string::npos) << e.what();
-  }
+  // The mismatched end tag sits on the second line, so the message must carry the parser's row.
+  const std::string mismatched = "<r>\n<a></b></r>";
+  const std::string fault = faultOf(doc, mismatched);
+  EXPECT_NE(fault.find("(line 2"), std::string::npos) << fault;
+  // It must also carry the description that TinyXML itself gives for the same text.
+  TiXmlDocument plain;
+  plain.Parse(mismatched.c_str());
+  EXPECT_TRUE(plain.Error());
+  EXPECT_NE(fault.find(plain.ErrorDesc()), std::string::npos) << fault;
   // An empty text, a text with no element, and a file that cannot be opened all throw.
   EXPECT_THROW(xmlwrap::parseText(doc, ""), xmlwrap::Exception);
   EXPECT_THROW(xmlwrap::parseText(doc, "<!-- only a comment -->"), xmlwrap::Exception);
   EXPECT_THROW(xmlwrap::loadFile(doc, "/nonexistent/unit.xml"), xmlwrap::Exception);
 }
 
-// findChild and textOr report absence with nullptr or an empty string, while child and text throw
-// instead.
+// findChild reports absence with nullptr and textOr with its fallback, an empty string by default,
+// while child and text throw instead.
 TEST(Elements, RequiredChildAndTextThrowOptionalOnesDoNot) {
   TiXmlDocument doc;
   xmlwrap::parseText(doc, "<r><a k='H'>text</a><e/></r>");
@@ -69,6 +82,8 @@
   EXPECT_THROW(xmlwrap::child(root, "missing"), xmlwrap::Exception);
   EXPECT_THROW(xmlwrap::text(xmlwrap::child(root, "e")), xmlwrap::Exception);
   EXPECT_EQ(xmlwrap::textOr(xmlwrap::child(root, "e")), "");
+  EXPECT_EQ(xmlwrap::textOr(xmlwrap::child(root, "e"), "D"), "D");
+  EXPECT_EQ(xmlwrap::textOr(xmlwrap::child(root, "a"), "D"), "text");
 }
 
 }  // namespace
